When a view key does only part of its work, or nothing at all, it leaves no trace. Home, End and Ctrl+E silently pass over a channel whose lock can't be had. Ctrl+A, Home and End ignore a drawing job that was not queued. Ctrl+1, Ctrl+3 and Ctrl+E can leave the view as it was without saying why.

Please log these cases with the action, the channel-set and, where one is concerned, the channel. Real failures should appear by default, while ordinary outcomes such as a reached zoom limit stay quiet unless asked for. What the keys do must not change.

The view keys are written to carry on when something goes wrong, which is right for an interface, but they carry on without a word. In MoveMarkers, a failed VukoRequestMutexSem on hmtxRequest leads straight to continue. ZoomToSelection does the same with hmtxCommittedRegions. In both places the result code is compared with VUKO_NO_ERROR and then lost, so afterwards nobody can tell that a channel was left out, or why.

The drawing jobs have the same weakness. VukoRender_QueueRedrawSelection and VukoRender_QueueMoveMarker are documented to return 1 when the job is queued, and both calls drop that value. For the marker this is especially confusing: i64RequestedPosition has already been written, so the request looks complete, yet no job is waiting to act on it. The screen then shows the old marker and nothing explains it.

The zoom keys have quiet exits too. VukoZoomByTwo returns 0 when the zoom is at its limit, and ZoomAroundMarker then simply skips ShowView. ZoomToSelection folds two different outcomes into one condition: no region was found, or VukoZoomToRange refused the range or the window width. Either way the user presses a key and sees nothing happen.

These outcomes do not all deserve the same level. A lock that can't be had, a job that isn't queued and a selection that can't be fitted are failures, so they become warnings. Reaching the zoom limit or pressing Ctrl+E with nothing selected is normal use, and a held key would repeat the message many times, so those become debug messages. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and the debug messages can be turned on through a logging rule without rebuilding.

I considered VukoMessageBox, since the platform layer offers it, but a modal box is wrong here. The actions run on the interface thread with the channel-set list lock held, and a box would keep that lock for as long as the user took to answer. Plain qWarning and qDebug would also work, but then the debug messages could not be silenced separately from those of the rest of the program. Qt is already in use in this file, so the category needs only one more Qt Core include.

For a failed lock, the message should separate two causes. VUKO_ERROR_TIMEOUT means that another thread held the lock for the whole kLockLimitMs, which points to a slow or stuck job. Any other code points to the semaphore itself, for example an invalid handle, and there the number is the useful part. A single text saying that the lock was busy would be false in the second case. One small helper used by both MoveMarkers and ZoomToSelection keeps the wording the same, and a second one serves the two queue calls.

The messages identify the channel by iChannelID and the channel-set by iChannelSetID. Names would read more pleasantly, but achName can hold up to 1024 bytes, and nothing I know of makes names unique, so the numbers are safer for matching one message with another. I take the channel-set from pActive, which the actions already rely on being there.

Take Home on channel-set 5 while another thread keeps the request lock of channel 2 for longer than a second. Today the request times out after 1000 ms, the loop goes on to the next channel, and nothing is recorded. With the change the loop goes on in the same way, but the log holds "Markers to start: channel 2 of channel-set 5 skipped, its request lock stayed busy for 1000 ms". If the request returned 6 instead, the message would end in "lock failed with error 6".

Ctrl+E shows why a skipped channel matters even when the key appears to work. Suppose channel 1 has samples 100 to 200 selected and channel 2 has 500 to 900, but the committed-regions lock of channel 2 can't be had. The present code zooms to 100 to 200, which looks like a wrong calculation. The new code zooms to the same range, and the warning names channel 2 as skipped. If no region is found at all, the debug message also gives the number of skipped channels, so an empty selection can be told from one that could not be read.

The control flow has to stay equivalent. In ZoomToSelection I split the combined condition into two early returns: the first when i64First is negative, the second when VukoZoomToRange returns 0. ShowView is then reached in precisely the cases where it is reached now. In SelectAll the redraw job is still queued before CommitSelectedRegionList, and the commit still runs when queuing fails. In MoveMarkers the warning for a failed lock is written before the same continue, and the request lock is released before the job is queued, as it is now.

I leave the results of CreateRequiredSelectedRegionList and CommitSelectedRegionList alone. Their declarations return int32_t but do not say which value means success, and this program uses both 0 and 1 for that in different places. A guess could put a false warning in the log on every Ctrl+A, which is worse than none. That convention still has to be checked before anything is built on it.

A test can install a Qt message handler, hold one channel's request lock from another thread and trigger Home. It should expect one warning naming that channel, while the other channels still receive their requested position. A second case should press Ctrl+E with nothing selected and check that the view is unchanged and that no warning appears by default. A third can enable the debug level, zoom in to the limit and check that the next step is reported with the pixel and sample values still in force.

@@ -3,6 +3,7 @@
  * held (VukoScreen_BindKey). */
 #include "VukoViewKeys.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include "VukoChannelSets.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
-// Longest wait for one channel's lock. A channel whose lock can't be had is skipped, so the other
-// channels are still handled.
+// Failures are warnings and shown by default. Ordinary outcomes, such as a reached zoom limit, are
+// debug messages, shown only when a rule asks for them: QT_LOGGING_RULES="vuko.viewkeys.debug=true".
+Q_LOGGING_CATEGORY(lcViewKeys, "vuko.viewkeys", QtWarningMsg)
+
+// Longest wait for one channel's lock. A channel whose lock can't be had is skipped with a
+// warning, so the other channels are still handled.
 constexpr int kLockLimitMs = 1000;
+
+/* Logs that an action skipped a channel, iResult being what the request
+ * for its lock returned. */
+void WarnChannelSkipped(const char *pchAction, const char *pchLock, const VukoChannelSet *pActive,
+                        const VukoChannel *pChannel, int32_t iResult)
+{
+    // A time-out means that another thread kept the lock; any other code is a fault of the
+    // semaphore itself.
+    if (iResult == VUKO_ERROR_TIMEOUT) {
+        qCWarning(lcViewKeys,
+                  "%s: channel %d of channel-set %d skipped, its %s lock stayed busy for %d ms",
+                  pchAction, pChannel->iChannelID, pActive->iChannelSetID, pchLock, kLockLimitMs);
+    } else {
+        qCWarning(lcViewKeys,
+                  "%s: channel %d of channel-set %d skipped, its %s lock failed with error %d",
+                  pchAction, pChannel->iChannelID, pActive->iChannelSetID, pchLock, iResult);
+    }
+}
+
+/* Logs that a channel's drawing job was not queued: its image stays old. */
+void WarnJobNotQueued(const char *pchAction, const char *pchJob, const VukoChannelSet *pActive,
+                      const VukoChannel *pChannel)
+{
+    qCWarning(lcViewKeys, "%s: the %s job of channel %d of channel-set %d was not queued",
+              pchAction, pchJob, pChannel->iChannelID, pActive->iChannelSetID);
+}
 
 void SelectAll(VukoChannelSet *pActive, VukoChannel *)
 {
@@ -29,22 +60,28 @@
             continue;
         // Both ends are inclusive: a length of 100 selects 0 to 99.
         CreateRequiredSelectedRegionList(p, 0, p->i64Length - 1, VUKO_SELECTION_REPLACE);
-        VukoRender_QueueRedrawSelection(p);
+        if (!VukoRender_QueueRedrawSelection(p))
+            WarnJobNotQueued("Select all", "selection", pActive, p);
         CommitSelectedRegionList(p);
     }
 }
 
 void MoveMarkers(VukoChannelSet *pActive, bool bToEnd)
 {
+    const char *pchAction = bToEnd ? "Markers to end" : "Markers to start";
     for (VukoChannel *p = pActive->pChannelListHead; p; p = p->pNext) {
-        if (VukoRequestMutexSem(p->hmtxRequest, kLockLimitMs) != VUKO_NO_ERROR)
+        const int32_t iResult = VukoRequestMutexSem(p->hmtxRequest, kLockLimitMs);
+        if (iResult != VUKO_NO_ERROR) {
+            WarnChannelSkipped(pchAction, "request", pActive, p, iResult);
             continue;
+        }
         // The end is one past the last sample, 100 for a length of 100, and each channel goes to
         // its own end. The request lock covers only this write and is released before the move is
         // queued.
         p->i64RequestedPosition = bToEnd ? p->i64Length : 0;
         VukoReleaseMutexSem(p->hmtxRequest);
-        VukoRender_QueueMoveMarker(p);
+        if (!VukoRender_QueueMoveMarker(p))
+            WarnJobNotQueued(pchAction, "marker", pActive, p);
     }
     // Only the first sample changes, so the zoom stays. The view moves even if a busy channel was
     // skipped above.
@@ -70,8 +107,15 @@
     // 300 stays there.
     if (x < 0 || x >= pActive->iWindowWidth)
         x = pActive->iWindowWidth / 2;
-    if (VukoZoomByTwo(&View, bIn, i64Marker, x))
+    if (VukoZoomByTwo(&View, bIn, i64Marker, x)) {
         ShowView(pActive, View);
+    } else {
+        // At the limit View is unchanged, so it still holds the zoom in force.
+        qCDebug(lcViewKeys, "Zoom %s: channel-set %d is at its limit, %lld px for %lld samples",
+                bIn ? "in" : "out", pActive->iChannelSetID,
+                static_cast<long long>(View.i64ZoomPixels),
+                static_cast<long long>(View.i64ZoomSamples));
+    }
 }
 
 void ZoomIn(VukoChannelSet *pActive, VukoChannel *pCurrent) { ZoomAroundMarker(pActive, pCurrent, true); }
@@ -83,9 +127,14 @@
     // -1 means no region found yet. Regions 100 to 200 in one channel and 500 to 900 in another
     // give 100 to 900, gap included.
     int64_t i64First = -1, i64Last = -1;
+    int iSkipped = 0;
     for (VukoChannel *p = pActive->pChannelListHead; p; p = p->pNext) {
-        if (VukoRequestMutexSem(p->hmtxCommittedRegions, kLockLimitMs) != VUKO_NO_ERROR)
+        const int32_t iResult = VukoRequestMutexSem(p->hmtxCommittedRegions, kLockLimitMs);
+        if (iResult != VUKO_NO_ERROR) {
+            WarnChannelSkipped("Zoom to selection", "committed-regions", pActive, p, iResult);
+            iSkipped++;
             continue;
+        }
         for (VukoSelectedRegion *r = p->pCommittedRegions; r; r = r->pNext) {
             if (i64First < 0 || r->i64StartPos < i64First)
                 i64First = r->i64StartPos;
@@ -96,8 +145,21 @@
     }
     VukoView View = VukoQueryView(pActive);
     // With nothing selected the view stays as it is.
-    if (i64First >= 0 && VukoZoomToRange(&View, pActive->iWindowWidth, i64First, i64Last))
-        ShowView(pActive, View);
+    if (i64First < 0) {
+        qCDebug(lcViewKeys,
+                "Zoom to selection: no region found in channel-set %d, channels skipped: %d",
+                pActive->iChannelSetID, iSkipped);
+        return;
+    }
+    if (!VukoZoomToRange(&View, pActive->iWindowWidth, i64First, i64Last)) {
+        qCWarning(lcViewKeys,
+                  "Zoom to selection: samples %lld to %lld of channel-set %d do not fit a window "
+                  "%d px wide",
+                  static_cast<long long>(i64First), static_cast<long long>(i64Last),
+                  pActive->iChannelSetID, pActive->iWindowWidth);
+        return;
+    }
+    ShowView(pActive, View);
 }
 
 } // namespace
